The overlay tests list widgets with a null listener, so they would still pass if the overlay ignored a listener handed to it. Cover listing with a listener supplied by the caller, for a widget object and for an instance name, because otherwise that listener could silently hear nothing.

MenuHUDWidgets declares that addWidgetToGame lists a widget with its movie reporting to the given listener, and that the overlay takes that role when the argument is null. The check beside the "Lid" lookup confirms only the null half: GetEventListener on the movie returns &hud. An overlay that always registered itself would satisfy that check too, so a caller with its own listener has no protection here.

With the present check, adding by name with nullptr gives &hud, and an implementation that dropped the argument would give &hud as well. In the new case, adding "Pan" with &listener has to give &listener, and the same dropped argument would give &hud and fail. I check both overloads of addWidgetToGame. One takes a widget object and the other finds a cached movie by instance name and wraps it, so the argument could get lost in either one. For the name overload I also compare the returned movie with the loaded one, which shows that the listener is read from the movie that was actually listed.

The case needs an object that is distinguishable from the overlay. A second MenuHUDWidgets would compile as a listener, but it brings the movie cache and the shared common widgets with it, and those have nothing to do with the question. A small OwnListener with two empty overrides is enough, since only its address is compared. EventListener has a protected non-virtual destructor, so I make the class final, which keeps anyone from deleting a further derived object through it.

Lifetime needs some care, because a movie keeps a plain pointer to its listener and does not own it. I declare the listener before the overlay, so it is destroyed after the overlay and after the local movie pointers. I leave out what happens to a caller's listener when the widget is removed, and I do not send a command through a movie. The case pins down only who is registered when the widget is listed.

@@ -43,6 +43,14 @@
         Application::GetInstance()->m_SoundPlayer = Sounds;
     }
     test::RecordingSoundPlayer* Sounds = nullptr;
+};
+
+//! A listener other than the overlay; only its address matters to the tests.
+class OwnListener final : public DavevuVA::EventListener
+{
+public:
+    void OnEvent(DavevuVA::Event& /*event*/) override {}
+    void OnFSCommand(const char* /*command*/, const char* /*arguments*/) override {}
 };
 
 //! A widget without a movie that records its updates under its name.
@@ -303,6 +311,20 @@
     EXPECT_EQ(hud.widgets().size(), 2u);
 }
 
+TEST_F(HUDMovies, AGivenListenerTakesTheOverlaysPlace)
+{
+    // Declared first, so it outlives the overlay and the movies that point at it.
+    OwnListener listener;
+    MenuHUDWidgets hud;
+    const auto clock = hud.load("gfx/2d/InGameMenu/Clock.S");
+    const auto pan = hud.load("gfx/2d/InGameMenu/B_second.S");
+    ASSERT_TRUE(clock && pan);
+    hud.addWidgetToGame(std::make_shared<HUDWidget>(clock), &listener);
+    EXPECT_EQ(clock->GetEventListener(), &listener);
+    EXPECT_EQ(hud.addWidgetToGame("Pan", &listener), pan);
+    EXPECT_EQ(pan->GetEventListener(), &listener);
+}
+
 TEST_F(HUDMovies, AMovieThatDoesNotLoadIsNeitherCachedNorCalled)
 {
     MenuHUDWidgets hud;
